The update tests check what the menu item and the identifier reset write to the user store, but they stop before the window that would read those values. A test named for "the next start" never makes that start. A program that ignores a choice switched back on, or makes up a new identifier at every start, would still pass. Please cover the following start: announcements switched on lead to a request and a popup, switched off to neither, and the identifier sent is the same as before, or the renewed one after a reset.

The test TheMenuItemSwitchesAnnouncementsForTheNextStart promises something about a later window, but its last statement only reads "ShowUpdate" back from a fresh TUserStore and expects "0". The stored text is a means to an end. What the user gets from the menu item is a next start that announces new versions or stays quiet, and no line at the end of this test looks at that.

The reset test has the same gap. It compares the field sent with the stored "InstallationId", triggers the reset item, and then checks that the renewed value differs from the old one and has the same length. It ends there, so whether the renewed identifier ever reaches the service is left open.

Concrete values show what slips through. Suppose the program made a fresh identifier at every start. The first window would send "guid=A" and store A, and the present comparison would hold. A second window would send "guid=B" and store B, and nothing in the file would notice. With the new checks, the second window has to send "guid=A" again, so the comparison fails on exactly that fault.

For the menu item, take the state at the end of the present test, where the store holds "0". I trigger the item once more, which stores "1", and start a new window against the same service. The service should then hold one request, the item should be checked and one popup should exist. I then switch the item off in that window, which stores "0", and start again. Now I expect no request, an unchecked item and no popup. The present lines end with the first "0" and exercise neither of these two transitions across a start.

I want a single way to start again, because four places need it. StartAgain destroys the form, makes the service forget its requests and calls RunCheck. Destroying the form with Form.reset() is how this fixture already drops one window before it builds another, for instance in the reset test before its RunCheck call. I prefer that to closing the window first, since closing is a subject of its own in another test and could bring in effects that have nothing to do with the stored values.

The order inside StartAgain matters. The form goes first, so the old window can no longer send anything, and only then does the service forget. Every request counted afterwards therefore belongs to the new window. The alternative is to let the requests add up and compare with running totals such as 1 and 2. That would work, but each expectation would depend on how many starts came before it, and the identifier would have to be read from a different index each time. TLoopbackServer::Forget exists for this purpose, so I use it. It is not const, which is why StartAgain takes the service by non-const reference.

The identifier is read at form field index 5, and I now need it in three more places. Repeating that index would scatter one piece of knowledge about the request, so SentIdentifier holds it together with the comment that explains it. It returns an empty string when no request has arrived. A missing request then shows up as a failed expectation instead of an out-of-range access, and the new tests can use EXPECT_EQ for the request count and still report the rest.

The reply needs some care as well. The menu test answers with a version alone, which has been harmless because no request gets that far while "ShowUpdate" is "0". Now one of its windows must open a popup. The popup test already uses a reply with version 9.9 and a download address, and its expectations show that this reply does open one. I move that reply into AnnouncedVersion and let both tests use it. The menu test then does not depend on how a reply without a download address is treated, and the popup test receives the same bytes as before.

Popups are children of the form, so a small Popups accessor on the fixture asks the current Form for them. This is more than brevity. The menu test holds a reference named form to its first window, and that reference dangles as soon as StartAgain destroys the window. The new checks must go through the fixture and never through that reference. The same holds for the reset action pointer in the reset test, which I do not touch after the restart.

Keeping the identifier from one start to the next deserves a test of its own, because it is a promise independent of the reset item. It records what the first window sends, requires the "guid=" prefix with something after it, and compares the second window's field with it. The requirement that something follows the prefix is safe. The reset test already expects the old and the renewed identifier to differ while having the same length, and two empty strings could not do that.

In the reset test I append one more start after the length check. The field sent must be "guid=" followed by the renewed identifier, and the store must still hold that identifier afterwards. The second expectation is needed because a window that replaced the stored value and sent the replacement would differ from the renewed one in both places. Seeing both values tells a maintainer whether the sending or the storing went wrong.

None of the existing expectations goes away. The two triggers within one window stay as they are, along with the "1" and "0" they write, and the new starts follow them. The ASSERT_EQ on the request count in the reset test also stays ahead of the identifier comparison.

The cost is running time. Each extra start waits for its window's checker timer, and there are four of them: two in the menu test and one in each identifier test. I accept that, because a real second window over the same store is the only thing that shows the stored values being used. If the suite has a tight limit per test, the menu test is the one to check, since it now goes through three windows. The comment at the top of the file also gains a mention of the next start, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * a canned reply. The tests cover whether an announced version opens a popup, how the stored
  * "ShowUpdate" value sets the menu item and decides whether a request is sent, and that closing
  * the window during an unanswered request finishes. They also check that the identifier sent with
- * the request matches the stored one and can be renewed. Each test puts the service's host in
+ * the request matches the stored one and can be renewed, and that the menu's choice and the
+ * identifier carry over to the next start. Each test puts the service's host in
  * LINTARO_SERVICE_HOST before the window is shown.
  */
 #include "dialogs/new_ver.h"
@@ -17,6 +18,13 @@
 #include <QTimer>
 
 namespace {
+// The reply that announces a version newer than the program, with its download address.
+TCannedReply AnnouncedVersion()
+{
+    return TCannedReply::Answer(
+        "<version>9.9</version>\r\n<url>https://dl.example/9.9</url>");
+}
+
 class AppUpdateTest : public TGuiTestBase
 {
 protected:
@@ -33,14 +41,33 @@
         return *Form;
     }
 
+    // Drops the window and runs the check of a new one over the same user store. The service
+    // forgets the earlier requests in between, so it then holds those of the new window alone.
+    // References to the old window and its children are invalid afterwards.
+    void StartAgain(TLoopbackServer& service)
+    {
+        Form.reset();
+        service.Forget();
+        RunCheck(service);
+    }
+
+    // The sixth form field of the first request, index 5: "guid=" followed by the identifier.
+    // Empty when no request has arrived.
+    static QString SentIdentifier(const TLoopbackServer& service)
+    {
+        const auto requests = service.Requests();
+        return requests.empty() ? QString() : requests[0].FormFields().value(5);
+    }
+
     QAction* UpdateNotifications() const { return Find<QAction>("UpdateNotifications1"); }
+    // The update popups of the current window.
+    QList<TNewVer*> Popups() const { return Form->findChildren<TNewVer*>(); }
 };
 } // namespace
 
 TEST_F(AppUpdateTest, AnAnnouncedVersionOpensThePopupOnceTheCheckIsDone)
 {
-    TLoopbackServer service(
-        TCannedReply::Answer("<version>9.9</version>\r\n<url>https://dl.example/9.9</url>"));
+    TLoopbackServer service(AnnouncedVersion());
     // Before any check has run the item is disabled though checked; the form is then dropped so
     // RunCheck builds a fresh one against the service.
     CreateForm();
@@ -64,7 +91,7 @@
 
 TEST_F(AppUpdateTest, TheMenuItemSwitchesAnnouncementsForTheNextStart)
 {
-    TLoopbackServer service(TCannedReply::Answer("<version>9.9</version>"));
+    TLoopbackServer service(AnnouncedVersion());
     {
         // The store goes out of scope before the window starts, so the window reads the "0"
         // written here.
@@ -85,6 +112,21 @@
     EXPECT_EQ(TUserStore().ReadString(QStringLiteral("ShowUpdate")), QStringLiteral("1"));
     UpdateNotifications()->trigger();
     EXPECT_EQ(TUserStore().ReadString(QStringLiteral("ShowUpdate")), QStringLiteral("0"));
+
+    // Switched on, the next start asks the service and announces the version. `form` is gone
+    // from here on.
+    UpdateNotifications()->trigger();
+    StartAgain(service);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_TRUE(UpdateNotifications()->isChecked());
+    EXPECT_EQ(Popups().size(), 1);
+
+    // Switched off in a window that did announce, the start after it is quiet again.
+    UpdateNotifications()->trigger();
+    StartAgain(service);
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_FALSE(UpdateNotifications()->isChecked());
+    EXPECT_TRUE(Popups().isEmpty());
 }
 
 TEST_F(AppUpdateTest, ClosingTheWindowWhileTheServiceIsSilentNeitherHangsNorCrashes)
@@ -103,6 +145,21 @@
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
+TEST_F(AppUpdateTest, TheIdentifierStaysTheSameFromOneStartToTheNext)
+{
+    TLoopbackServer service(TCannedReply::Answer("<version>1.0</version>"));
+    RunCheck(service);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    const QString first = SentIdentifier(service);
+    // The field must carry an identifier; two bare "guid=" would be equal as well.
+    EXPECT_TRUE(first.startsWith(QStringLiteral("guid=")));
+    EXPECT_NE(first, QStringLiteral("guid="));
+
+    StartAgain(service);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(SentIdentifier(service), first);
+}
+
 TEST_F(AppUpdateTest, ResetIdentifierGivesTheInstallationANewOneOnceTheCheckIsDone)
 {
     TLoopbackServer service(TCannedReply::Answer("<version>1.0</version>"));
@@ -113,8 +170,7 @@
 
     RunCheck(service);
     ASSERT_EQ(service.Requests().size(), 1u);
-    // The sixth form field, index 5, holds "guid=" followed by the stored identifier.
-    const QString sent = service.Requests()[0].FormFields().value(5);
+    const QString sent = SentIdentifier(service);
     const QString kept = TUserStore().ReadString(QStringLiteral("InstallationId"));
     EXPECT_EQ(sent, QStringLiteral("guid=") + kept);
     auto* reset = Find<QAction>("ResetIdentifier1");
@@ -124,4 +180,10 @@
     const QString renewed = TUserStore().ReadString(QStringLiteral("InstallationId"));
     EXPECT_NE(renewed, kept);
     EXPECT_EQ(renewed.size(), kept.size());
+
+    // The next start sends the new identifier and leaves it in the store.
+    StartAgain(service);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(SentIdentifier(service), QStringLiteral("guid=") + renewed);
+    EXPECT_EQ(TUserStore().ReadString(QStringLiteral("InstallationId")), renewed);
 }
